Every call of `BM_SaveLibrary` builds its whole library from nothing, although building is not what it measures. The benchmark framework calls the function again for each iteration count it tries and for each repetition, so a run with 100000 items builds the same objects several times over. `buildLibrary` also lets every item's attribute list grow step by step.

Consecutive save calls of one size should build the library once, and building itself should allocate less. The save results should also report the build's time and first-touched pages. Benchmarks that read a prepared file must not run beside a leftover library, and what is built must stay the same.

`BM_SaveLibrary` declares a local `EDALibrary`, fills it with `buildLibrary` and then enters the measured loop. The build is outside the loop, so it does not distort the reported save time, but it is paid in wall time on every call of the function. The library is also torn down at the end of every call, object by object.

Google Benchmark does not call such a function only once. Unless the iteration count is fixed, it starts with a small count and calls the function again with larger counts until the measured time is long enough. With `--benchmark_repetitions` it calls it again for each repetition. Each of those calls wants exactly the same library.

Take 100000 items and a run in which the framework makes three calls. Under the present lines that is three builds, so 300000 items, and three teardowns. With the library kept between calls, the first call builds 100000 items, the other two find `items_` equal to 100000 and build nothing, and no teardown happens between them.

The second cost is inside `buildLibrary` and is paid for each item. An item gets five attributes through `getOrCreateAttribute`, and a workspace object holds them in a vector sorted by name. Nothing announces the count, so with a vector that doubles its capacity the list goes through capacities 1, 2, 4 and 8. That is four allocations and three moves of the list for each item, and three slots stay unused. `EDAWorkspaceObject` already offers `reserveAttributes`, and calling it with 5 right after the item's fields are set makes this one allocation of the right size.

The `types` array is a smaller matter of the same sort. It holds `const char*`, while `createItem` and `setCategory` take `const std::string&`, so each item makes two temporary strings from the same literal. For `i` equal to 4, the index is 1 and "Capacitor" is measured and copied into a temporary twice before the object makes its own copies. With an array of `std::string` the two calls bind to the existing element. These texts are short enough that the temporaries probably never reach the heap, so I expect less from this than from the reservation.

I considered creating the attributes in name order as well, because the present order starts with "Value" and ends with "Alternate", which makes most insertions land at the front of the sorted list. That would give the attributes of an item different element numbers, because every object takes its number when it is built. Moving a handful of pointers is cheap, so I keep the creation order and with it every identity in the generated library.

For the repeated builds, fixing the iteration count would also leave fewer calls, but it would take the choice of a sufficient measuring time away from the framework and would not help with repetitions. Keeping the library in a holder, `KeptLibrary`, leaves the measurement as it is. `save` writes the library to a file, and nothing in the benchmark changes the objects between calls, so a later call saves the same content as the first.

The holder keeps one library, not one for each size. If it holds 10000 items and `get(100000)` is called, `build` releases the old library before it makes the new one. Otherwise both would be in memory during the build, and the `peak_rss_MB` counter, which reports the peak of the whole process, would include the smaller library. The price is that a run that alternates between sizes builds at each change, which is no worse than today.

A library that outlives its benchmark could disturb the ones that follow. Today it is gone when `BM_SaveLibrary` returns, so a later benchmark starts without it. The load benchmarks count the pages touched for the first time, and that count depends on what the allocator has free, so a large library still sitting on the heap would make those numbers depend on what ran earlier. `preparedFile` is where the file-reading benchmarks get their input, so I release the kept library there. This has to come before anything else in the function, because preparing a file forks a child, and a fork with a full library still in the parent would have to share its pages. Calling `release` with nothing held does nothing, so the repeated calls of `preparedFile` are harmless.

At process exit the last library may still be held. I allocate the holder once and never destroy it, so the system reclaims the memory at once and no teardown of 100000 items runs at exit. This also avoids any question about the order in which static objects are destroyed. The holder stays reachable through a static pointer, so a leak checker should have no reason to report it.

`build` fills a local `std::unique_ptr` and moves it into the member only at the end. If building throws, for example for lack of memory, the holder is left empty and the next `get` builds again, rather than handing out a half-filled library under the right size. This use of `std::move` is why `<utility>` becomes an include.

The cost of the build should be visible, since it is now paid once and is the thing being improved. `build` times itself and takes the difference of `minorFaults` around the work, and `BM_SaveLibrary` reports both as `build_ms` and `build_faults`. They describe the build of the library in use, so later calls of the same size repeat the same figures instead of showing zero. To use `Clock` and `secondsSince` in the holder I have to define them earlier in the file, with their definitions unchanged.

The measured loop keeps its shape: it calls `save` on the same path and passes `getLastError` to `SkipWithError` on failure, now through a pointer. `getLastError` may keep an old message on a kept library, but it is read only directly after a failed `save`. The library's memory does get a little smaller, since each attribute list now has five slots instead of probably eight, so `peak_rss_MB` for the save benchmark may drop slightly and should not be compared blindly with older figures.

What is worth checking is that the results still mean the same. The file saved for a given count should be identical to the one saved before, since the numbering and the texts do not change. Running the save benchmark with several repetitions should show one and the same `build_ms` for a size, which proves a single build. Running save and load in one process should give load figures in line with running load on its own as far as they are today, which confirms that the kept library is gone in time.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
@@ -33,7 +34,11 @@
 void buildLibrary(EDALibrary* library, int count) {
   library->setName("Bench");
   EDAGde* footprint = library->createGde("R_0603", "Footprint");
-  const char* types[] = {"Resistor", "Capacitor", "IC"};
+  // Strings, not literals: createItem and setCategory take a std::string, and each call would
+  // make its own from a literal.
+  const std::string types[] = {"Resistor", "Capacitor", "IC"};
+  // As many as the loop below gives every item.
+  constexpr size_t kAttributesPerItem = 5;
   EDAItem* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -41,6 +46,8 @@
     item->setCategory(types[i % 3]);
     item->setReleaseStatus("Released");
     item->setRevision("A");
+    // One block of the right size, where the list would otherwise grow several times per item.
+    item->reserveAttributes(kAttributesPerItem);
     EDAAttribute* value = item->getOrCreateAttribute("Value");
     value->setValue(n);
     value->setUnit("kOhm");
@@ -66,6 +73,58 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The library the save benchmark writes. The framework calls a benchmark again for every
+// iteration count it tries and for every repetition, so the library is kept from one call to the
+// next instead of being built by each. Holds one library at a time: that of another size is
+// deleted before the new one is built, so that the peak memory never counts two.
+class KeptLibrary {
+ public:
+  // The library of `items` items, built unless it is the one held. Owned by this object and
+  // valid until release() or a call for another size.
+  EDALibrary* get(int items) {
+    if (library_ == nullptr || items_ != items) build(items);
+    return library_.get();
+  }
+  // Deletes the library held, if any.
+  void release() { library_.reset(); }
+
+  // What building the library last built took: its time, and the pages it touched for the first
+  // time.
+  double buildSeconds() const { return buildSeconds_; }
+  long buildFaults() const { return buildFaults_; }
+
+ private:
+  void build(int items) {
+    release();
+    const long faultsBefore = minorFaults();
+    const Clock::time_point start = Clock::now();
+    auto library = std::make_unique<EDALibrary>();
+    buildLibrary(library.get(), items);
+    buildSeconds_ = secondsSince(start);
+    buildFaults_ = minorFaults() - faultsBefore;
+    items_ = items;
+    library_ = std::move(library);
+  }
+
+  std::unique_ptr<EDALibrary> library_;
+  int items_ = 0;
+  double buildSeconds_ = 0;
+  long buildFaults_ = 0;
+};
+
+// Never destroyed: at exit the system takes the memory back at once, where a teardown would free
+// the library object by object.
+KeptLibrary& keptLibrary() {
+  static KeptLibrary* const kept = new KeptLibrary;
+  return *kept;
 }
 
 long fileBytes(const std::string& path) {
@@ -103,28 +162,30 @@
   std::map<int, std::string> paths_;
 };
 
+// The benchmarks that read a file get it here before they measure anything, so this is where a
+// library left by the save benchmark goes: it must neither be shared with the forked child nor
+// change what the allocator has free for the loads.
 const std::string& preparedFile(int items) {
+  keptLibrary().release();
   static PreparedFiles files;
   return files.get(items);
 }
 
+// Only the saves are timed. The build counters are those of the one build that the calls of this
+// size share, so they repeat from call to call.
 void BM_SaveLibrary(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  EDALibrary library;
-  buildLibrary(&library, items);
+  KeptLibrary& kept = keptLibrary();
+  EDALibrary* library = kept.get(items);
   const std::string path = benchFile(items) + ".save";
   for (auto _ : state) {
-    if (!library.save(path.c_str())) state.SkipWithError(library.getLastError().c_str());
-  }
+    if (!library->save(path.c_str())) state.SkipWithError(library->getLastError().c_str());
+  }
+  state.counters["build_ms"] = kept.buildSeconds() * 1000;
+  state.counters["build_faults"] = static_cast<double>(kept.buildFaults());
   state.counters["file_MB"] = fileBytes(path) / 1048576.0;
   state.counters["peak_rss_MB"] = peakMegabytes();
   std::remove(path.c_str());
-}
-
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One load of the file into a fresh library; its seconds, the library's teardown left out.
